The sub-layer tests do not check which font sizes TextMetrik accepts. Add coverage that 9, 13, 25 and 40 are kept and that other sizes, including neighbouring and extreme values, are treated as 9 with its advance and height, because text layout depends on this.

The file's opening comment promises text width measurement and the cells of pixel sprites, and says nothing of font sizes. CXZnLayer::TextMetrik is documented to turn any size but 13, 25 and 40 into 9 and to give the advance and height of the resulting size. It changes the size through its reference parameter, and TextBreite takes an advance as an argument. A wrong fallback would therefore probably show up as misaligned text, not as an obvious failure.

I want a table-driven test next to the other static helpers, placed just before PixelSpriteCells. The declaration does not state the advance or height in pixels, so I do not want to write guessed numbers into the table. Each case instead names the requested size and the size that must result. The test then measures both and requires equal metrics. This pins down the fallback rule without fixing pixel values that have no stated source.

Comparing two calls has a weakness: for a supported size, both calls receive the same input, so equality alone says little. I therefore also require the advance and height to be positive. The outputs of the two calls start at different values, 0 and -1, so a function that writes neither output fails the comparison. The table takes the direct neighbours of 13, 25 and 40, where a range comparison used in place of an exact match would go wrong. It also takes 0, -1 and 127, because the parameter is a signed char.

For example, a requested size of 12 must come back as 9 with the advance and height that a request for 9 gives, while 13 must come back as 13. At present this file would notice neither result being wrong; with the new cases, either one fails under a trace that names the requested size. The opening comment has to mention the font sizes too, so that it still describes the contents. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Sub-layers of the display list: text width measurement and the cells of
-// pixel sprites.
+// Sub-layers of the display list: text width measurement, the metrics of the
+// font sizes and the cells of pixel sprites.
 
 #include "foundation/Global.h"
 #include "foundation/Mathe.h"
@@ -39,6 +39,33 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(CXZnLayer::TextBreite(CXString(f.szText), 8), f.lBreite) << f.szText;
+}
+
+TEST(CXZnLayerTest, OtherFontSizesAreMeasuredAsNine)
+{
+    struct Fall
+    {
+        signed char cGroesse, cErgebnis;
+    };
+    // Only 9, 13, 25 and 40 are kept; the neighbours of the larger three and the extremes become 9.
+    const Fall faelle[] = {
+        {9, 9},  {13, 13}, {25, 25}, {40, 40}, {12, 9}, {14, 9},  {24, 9},
+        {26, 9}, {39, 9},  {41, 9},  {0, 9},   {-1, 9}, {127, 9},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(static_cast<int>(f.cGroesse));
+        signed char cGroesse = f.cGroesse, cSoll = f.cErgebnis;
+        // The two calls start from different values, so outputs left unwritten do not match.
+        int lVorschub = 0, lHoehe = 0, lVorschubSoll = -1, lHoeheSoll = -1;
+        CXZnLayer::TextMetrik(cGroesse, lVorschub, lHoehe);
+        CXZnLayer::TextMetrik(cSoll, lVorschubSoll, lHoeheSoll);
+        EXPECT_EQ(static_cast<int>(cGroesse), static_cast<int>(f.cErgebnis));
+        EXPECT_EQ(lVorschub, lVorschubSoll);
+        EXPECT_EQ(lHoehe, lHoeheSoll);
+        EXPECT_GT(lVorschub, 0);
+        EXPECT_GT(lHoehe, 0);
+    }
 }
 
 TEST(CXZnLayerTest, PixelSpriteCells)
